Filters can only compare a field with one value at a time. Picking records from a handful of codes needs a long chain of `or`, a range needs the field written twice, and a text pattern beyond `Contains` cannot be written. Please let filter text use `IN (...)`, `BETWEEN ... AND ...` and `LIKE`, each also with `NOT` in front of the word. Lists and ranges should follow the rules that `=`, `>=` and `<=` already have, including for dates and null fields. `LIKE` should take `%` and `_` and ignore letter case and trailing spaces. Existing filters must give the same results.

After its left operand, `parseCmp` recognises a comparison operator or the word `is`, and in any other case it returns `l` with the next token still unread. For `Dept in ('A', 'B')` it therefore returns the node for `Dept` while `in` is the current token. No rule in that function accepts the word, so the filter is probably rejected later as having an unexpected token. The same happens with `between` and `like`, and with `not` when it follows an operand.

The workaround for a list is `Dept = 'A' or Dept = 'B'`, and for a range it is `Grade >= 2 and Grade <= 4`. Both are correct, but they repeat the field for each value and are easy to get wrong when mixed with other conditions. For patterns there is no full workaround, because `contains` only looks for one piece of text anywhere in the value. It cannot say that a code starts with something or has a fixed shape.

The new forms belong in `parseCmp`, at the same level as comparison and `IS NULL`. That way `not Dept in ('A')` negates the whole test, just as `not a = 1` negates the whole comparison. The operands come from `parseAdd`, as the right side of a comparison does, so arithmetic and `||` work inside them.

That choice of `parseAdd` also settles the one real ambiguity, which is the `and` inside `BETWEEN`. `parseAdd` never consumes `and`, so the first `and` after the lower bound belongs to the range and any later one is left for the logical operator. In `Grade between 2 and 4 and Active = true`, the range takes 2 and 4, and `Active = true` becomes the other operand of the `And` node.

`NOT` after an operand needs one token of lookahead. I consume it only if the token after it is `in`, `between` or `like`; otherwise the parser leaves it alone, so `a not b` stays the error it is today. For this I split `isWord` so that it can test a given token index. Reading `k + 1` is safe, because the current token is then the identifier `not`, and the `End` token still comes after it at the latest. None of these words becomes reserved: they are only examined after a complete operand, so a field that happens to be called `Like` can still stand on the left of a comparison.

The cheapest implementation would be to rewrite the new forms into existing nodes in the parser, with `IN` as a chain of `Or` over `Cmp`, and `BETWEEN` as an `And` of two `Cmp` nodes. I decide against it, because each `Cmp` would evaluate the tested operand again. `Query.cpp` calls `matches` on records as it builds its view, so a list of twenty codes could mean up to twenty reads of the same field for one record. The chain would also nest one level deeper for each listed value. Separate `In`, `Between` and `Like` node kinds evaluate the tested value once and keep the tree flat.

Lists and ranges must not get comparison rules of their own, though. `compare` already knows that date fields compare by serial, that text which is not a date fails against a date, that a number and numeric text compare as numbers, and that trailing spaces do not count. At present it takes a whole `Cmp` node and evaluates both kids itself. I change it to take the operator, the two operand nodes and their values that are already computed, so that `Cmp`, `In` and `Between` all go through the same code. The nodes are still needed, because `isDate` is a property of the node and not of the value. The `Cmp` case evaluates left and then right before the call, so the order of reads stays as it is.

Take a `Grade` of 3 in the example above. Today `parseCmp` returns the `Grade` node at `between` and the filter cannot be read. With the new node, the value 3 is read once, `compare` with `>=` against 2 gives true and with `<=` against 4 gives true, so the range holds and `Active = true` decides the rest. A `Grade` of 5 fails the second check, and `not between` turns that into true.

Dates follow from the same sharing. If `Hired` is a Date field, `Hired between '01/01/2024' and '31/01/2024'` compares serials, and both bounds are included. A null date has serial 0, so it fails the `>=` check and falls outside the range. The date may also be on the other side: in `'15/01/2024' between Start and Finish`, each bound is a date node, and `compare` takes its date branch when either node is a date.

Negation is plain two-valued logic, as in the rest of the evaluator. `compare` says that nothing but null equals null, so `Dept not in (null)` is true for a text field, where standard SQL would give unknown. This matches what `Dept <> null` gives here already, and I prefer it to a third truth value in one corner of the language. For the same reason, a date tested with `not between` against text that does not read as a date gives true.

For `LIKE`, I follow the two text rules that the evaluator already has. Letter case is ignored, as in `contains`, and trailing spaces are dropped from both sides, as in text comparison. With a `Name` of `'Smith  '` and the pattern `'sm_th%'`, the sides become `SMITH` and `SM_TH%`; `_` takes the `I`, `%` takes nothing, and the record matches. A null value or a null pattern does not match. A null text field arrives as an empty string, though, so it matches `'%'`. The upper-casing moves into a small helper that `contains` uses too, with the same result as its two loops.

The matcher is an iterative loop that remembers only the last `%`. A recursive version is shorter, but a pattern with several `%` can make it take exponential time on long text, while this loop is bounded by the product of the two lengths. `_` should stand for one character and not one byte, so it steps over UTF-8 continuation bytes. Field text is probably UTF-8, since the engine sits on SQLite, but that still has to be checked for imported data. If the text used a single-byte encoding, only `_` and `%` beside bytes from 0x80 to 0xBF would behave differently.

I leave out an `ESCAPE` clause. A literal `%` or `_` can already be searched for with `contains`, and the clause can be added later without changing what these patterns mean. Malformed input gets specific messages: a missing parenthesis after `IN`, an empty list, an unclosed list, and a `BETWEEN` without its `AND`. An empty list is rejected because it is almost certainly a mistake, and a filter that silently selects no records would hide it.

Tests should pin down `between` followed by a logical `and`, both inclusive bounds, and the negated form of each operator. They should cover a date field in a list and in a range, a null date, and a number field against numeric text in a list. For `LIKE`, they should cover `%` at the start, middle and end, a pattern such as `'%ab%ab'` that forces a retry, `_` against an accented letter, and trailing spaces. One test should count getter calls for a long `IN` list and expect a single read of the tested field, and one should check that `a not b` still fails.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text into a tree of Nodes and evaluates it against one record at a time. A
  * recursive-descent Parser works over tokens from tokenizeSql. From loosest to tightest it binds
- * OR, AND, NOT, then comparison and IS NULL, then + - ||, then * /, then unary minus. Identifiers
+ * OR, AND, NOT, then comparison, IS NULL, IN, BETWEEN and LIKE (all on one level), then
+ * + - ||, then * /, then unary minus. Identifiers
  * are resolved to fields through the Resolver, and each field index used is recorded once in the
  * Filter's field list. An Evaluator reads field values through the Getter and substitutes an empty
  * value of the field's type for null, and every error is raised as EngineError.
@@ -18,15 +19,16 @@
 
 namespace zuna {
 
-// One expression node; kids holds its operands in order, one for Not, Neg and IsNull, two for
-// binary nodes, and the argument list for Func.
+// One expression node; kids holds its operands in order: one for Not, Neg and IsNull, two for
+// binary nodes, the tested value and then the listed values for In, the tested value and its
+// lower and upper bound for Between, and the argument list for Func.
 struct Filter::Node {
-    enum Kind { Lit, Field, Not, And, Or, Cmp, Arith, Neg, Func, IsNull } kind;
+    enum Kind { Lit, Field, Not, And, Or, Cmp, Arith, Neg, Func, IsNull, In, Between, Like } kind;
     // Only Lit nodes use this; a NULL literal keeps the default-constructed value.
     Value lit;
     FilterField field{0, FieldType::Text};
     std::string op;  // comparison / arithmetic operator or function name
-    // Set for IS NOT NULL.
+    // Set for IS NOT NULL, NOT IN, NOT BETWEEN and NOT LIKE.
     bool negate = false;
     std::vector<std::shared_ptr<Node>> kids;
     // Static type hint: the type of a field operand (for dates and nulls).
@@ -54,7 +56,10 @@
     }
     const SqlToken& peek() const { return toks[k]; }
     // Keywords are identifier tokens matched without regard to case.
-    bool isWord(const char* w) const { return peek().kind == SqlToken::Ident && strcasecmp(peek().text.c_str(), w) == 0; }
+    bool isWordAt(size_t i, const char* w) const {
+        return toks[i].kind == SqlToken::Ident && strcasecmp(toks[i].text.c_str(), w) == 0;
+    }
+    bool isWord(const char* w) const { return isWordAt(k, w); }
 
     NodeP make(Filter::Node::Kind kind) {
         auto n = std::make_shared<Filter::Node>();
@@ -121,7 +126,55 @@
             n->kids = {l};
             return n;
         }
-        return l;
+        // A NOT after the operand is taken only together with one of these words; any other NOT is
+        // left over and reported as unexpected.
+        bool negate =
+            isWord("not") && (isWordAt(k + 1, "in") || isWordAt(k + 1, "between") || isWordAt(k + 1, "like"));
+        if (negate) ++k;
+        NodeP n;
+        if (isWord("in"))
+            n = parseIn(l);
+        else if (isWord("between"))
+            n = parseBetween(l);
+        else if (isWord("like"))
+            n = parseLike(l);
+        else
+            return l;
+        n->negate = negate;
+        return n;
+    }
+    // The next three start with their keyword as the current token; l is the tested operand.
+    NodeP parseIn(const NodeP& l) {
+        ++k;
+        if (peek().kind != SqlToken::LParen) fail("expected ( after IN");
+        ++k;
+        if (peek().kind == SqlToken::RParen) fail("IN needs at least one value");
+        NodeP n = make(Filter::Node::In);
+        n->kids = {l, parseAdd()};
+        while (peek().kind == SqlToken::Comma) {
+            ++k;
+            n->kids.push_back(parseAdd());
+        }
+        if (peek().kind != SqlToken::RParen) fail("expected ) after the values of IN");
+        ++k;
+        return n;
+    }
+    NodeP parseBetween(const NodeP& l) {
+        ++k;
+        NodeP n = make(Filter::Node::Between);
+        // parseAdd never consumes AND, so the first AND belongs to BETWEEN and a later one is the
+        // logical operator.
+        NodeP low = parseAdd();
+        if (!isWord("and")) fail("expected AND after the lower bound of BETWEEN");
+        ++k;
+        n->kids = {l, low, parseAdd()};
+        return n;
+    }
+    NodeP parseLike(const NodeP& l) {
+        ++k;
+        NodeP n = make(Filter::Node::Like);
+        n->kids = {l, parseAdd()};
+        return n;
     }
     NodeP parseAdd() {
         NodeP l = parseMul();
@@ -262,6 +315,49 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+std::string upperCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Offset of the character after the one at i; UTF-8 continuation bytes belong to the character
+// before them.
+size_t nextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Matches the whole of s against a LIKE pattern: '%' stands for any run of characters, also an
+// empty one, and '_' for exactly one character. Letter case is the caller's concern.
+bool likeMatch(const std::string& s, const std::string& pattern) {
+    size_t i = 0, j = 0;
+    // The last '%' seen and the offset in s up to which it currently reaches.
+    size_t star = std::string::npos, reach = 0;
+    while (i < s.size()) {
+        if (j < pattern.size() && pattern[j] == '%') {
+            star = j++;
+            reach = i;
+        } else if (j < pattern.size() && pattern[j] == '_') {
+            i = nextChar(s, i);
+            ++j;
+        } else if (j < pattern.size() && pattern[j] == s[i]) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // Lets the last '%' take one more character and tries the rest again. Going back to an
+            // earlier '%' could not find anything more.
+            reach = nextChar(s, reach);
+            i = reach;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (j < pattern.size() && pattern[j] == '%') ++j;
+    return j == pattern.size();
+}
+
 // Stands in for a null field value: "" for text, null for Date, Time and Binary, and 0 for every
 // other type, so a null numeric field compares equal to 0.
 Value emptyOf(FieldType t) {
@@ -291,7 +387,36 @@
             case K::Not: return Value(!truth(*n.kids[0]));
             case K::And: return Value(truth(*n.kids[0]) && truth(*n.kids[1]));
             case K::Or: return Value(truth(*n.kids[0]) || truth(*n.kids[1]));
-            case K::Cmp: return Value(compare(n));
+            case K::Cmp: {
+                Value a = eval(*n.kids[0]), b = eval(*n.kids[1]);
+                return Value(compare(n.op, *n.kids[0], a, *n.kids[1], b));
+            }
+            case K::In: {
+                // The tested value is evaluated once, however long the list is.
+                const auto& tested = *n.kids[0];
+                Value v = eval(tested);
+                bool found = std::any_of(n.kids.begin() + 1, n.kids.end(), [&](const NodeP& item) {
+                    return compare("=", tested, v, *item, eval(*item));
+                });
+                return Value(found != n.negate);
+            }
+            case K::Between: {
+                // Both bounds are included.
+                const auto& tested = *n.kids[0];
+                const auto& low = *n.kids[1];
+                const auto& high = *n.kids[2];
+                Value v = eval(tested);
+                bool inside = compare(">=", tested, v, low, eval(low)) && compare("<=", tested, v, high, eval(high));
+                return Value(inside != n.negate);
+            }
+            case K::Like: {
+                Value v = eval(*n.kids[0]), p = eval(*n.kids[1]);
+                // Ignores letter case as contains does and trailing spaces as text comparison does;
+                // null matches no pattern and, as a pattern, matches nothing.
+                bool hit = !v.isNull() && !p.isNull() &&
+                           likeMatch(upperCase(rtrim(v.toString())), upperCase(rtrim(p.toString())));
+                return Value(hit != n.negate);
+            }
             case K::IsNull: {
                 const auto& c = *n.kids[0];
                 // A field is read raw here because eval() would already have replaced its null
@@ -318,9 +443,8 @@
                 if (n.op == "contains") {
                     // Case-insensitive through upper-casing both sides; an empty needle always
                     // matches.
-                    std::string h = eval(*n.kids[0]).toString(), nd = eval(*n.kids[1]).toString();
-                    for (auto& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    for (auto& c : nd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    std::string h = upperCase(eval(*n.kids[0]).toString());
+                    std::string nd = upperCase(eval(*n.kids[1]).toString());
                     return Value(h.find(nd) != std::string::npos);
                 }
                 if (n.op == "year" || n.op == "month" || n.op == "day") {
@@ -356,23 +480,22 @@
 
     // Date fields compare by serial; a null literal makes only "=" true when both sides are null
     // and "<>" true unless both are; text and numbers that look numeric compare as numbers, and
-    // everything else compares as text.
-    bool compare(const Filter::Node& n) const {
-        const auto& ln = *n.kids[0];
-        const auto& rn = *n.kids[1];
-        Value a = eval(ln), b = eval(rn);
+    // everything else compares as text. a and b are the values of the operand nodes ln and rn,
+    // which only tell whether a side is a Date field.
+    static bool compare(const std::string& op, const Filter::Node& ln, const Value& a, const Filter::Node& rn,
+                        const Value& b) {
         int c;
         // Runs when either side is a Date field; a null date field counts as a null date.
         if (ln.isDate() || rn.isDate()) {
             long x = a.toDate().serial(), y = b.toDate().serial();
             // Non-empty text that does not read as a date, such as date = 'abc', is never equal to
             // the date and fails every other comparison.
-            if (a.isText() && !a.text().empty() && a.toDate().isNull() && !ln.isDate()) return n.op == "<>";
-            if (b.isText() && !b.text().empty() && b.toDate().isNull() && !rn.isDate()) return n.op == "<>";
+            if (a.isText() && !a.text().empty() && a.toDate().isNull() && !ln.isDate()) return op == "<>";
+            if (b.isText() && !b.text().empty() && b.toDate().isNull() && !rn.isDate()) return op == "<>";
             c = x < y ? -1 : x > y ? 1 : 0;
         } else if (a.isNull() || b.isNull()) {
             // Only a literal null gets here: nothing equals it.
-            return n.op == "<>" ? !(a.isNull() && b.isNull()) : (n.op == "=" ? a.isNull() && b.isNull() : false);
+            return op == "<>" ? !(a.isNull() && b.isNull()) : (op == "=" ? a.isNull() && b.isNull() : false);
         } else if ((a.isNumber() || b.isNumber()) && numberLike(a) && numberLike(b)) {
             // Runs when one side is a number and both look numeric, so "10" > 9 holds, while two
             // text values "10" and "9" compare as text.
@@ -384,11 +507,11 @@
             c = x.compare(y);
             c = c < 0 ? -1 : c > 0 ? 1 : 0;
         }
-        if (n.op == "=") return c == 0;
-        if (n.op == "<>") return c != 0;
-        if (n.op == "<") return c < 0;
-        if (n.op == ">") return c > 0;
-        if (n.op == "<=") return c <= 0;
+        if (op == "=") return c == 0;
+        if (op == "<>") return c != 0;
+        if (op == "<") return c < 0;
+        if (op == ">") return c > 0;
+        if (op == "<=") return c <= 0;
         // Only ">=" is left at this point.
         return c >= 0;
     }
